The evening run judges sessions by numbers alone: how many files a session holds and how many documents the gallery ends up with. A session that stores its files in the wrong order, leaves an unreadable picture or reuses another session's file name can go unnoticed. No test checks that a collage shows the photos of its own guest, each in its place. Make the run check what each session actually stored, and cover several guests in a row with distinguishable photos, including collages made ahead. If the uploads do not finish, the message should give the media, session and pending action counts.

The evening run is meant to show that a long row of guest sessions works, but what it looks at is mostly quantity. After `end(s)` it takes the size of `filesToUpload`, and after the loop it waits until the gallery holds `3 * sessionCount` media and `sessionCount` sessions. None of that opens a file. I want the run to look at what the sessions leave behind.

Take a session whose list reads photo, collage, photo. Its size is 3, and the three uploads still bring the media count to the expected total, so the present run accepts it. The same holds for a session whose collage file is empty or truncated, as long as it uploads as a document. With the contents checked, the first case fails because the kinds are not `image/jpeg`, `image/jpeg`, `collage`, and the second fails because the bytes do not decode to a picture.

The other test already reads files back, but only inside its own `run` lambda and its own local `Stored` type. It compares a plain run with one whose collage is made ahead. Both of its photos are the same `*jpeg`, so swapping the two slots gives an identical collage. The byte comparison is good at showing that the two paths agree, yet it cannot tell whether either of them puts the right photo in the right slot.

The natural step is therefore to move that reading into the fixture, so that every test can use it. `storedBy` copies `filesToUpload` under the session's semaphore, as the lambda does today, and reads the files after the lock is released. It also records each file's name, which the lambda does not need but the evening run does. Holding the lock while reading from disk would block the session's own work for no benefit.

On top of it, `isTwoPhotosAndCollage` expresses what a session with the two-slot template must leave: two JPEG photos followed by the collage, each decodable. It returns an `AssertionResult` and not a plain `bool`, because in a run of many sessions a bare "false" says too little. The failure names either the kinds found or the file that does not decode together with its size in bytes.

File names deserve a check of their own. The sessions of one event share a folder, and names are built from the session's uuid and a counter. If two sessions ever produced the same name, one could overwrite the other's picture. The run therefore keeps a set of the names seen so far and expects each new name to be absent from it. Checking this at insertion time, and not by comparing the set's size at the end, points at the session where the collision happens.

The moment of reading matters. I read after `finalise(s)` and before `end(s)`, which is the same point where the collage comparison reads its files today. At that point the list is complete, and the comparison test already relies on the files being on disk. Reading after the end would depend on how long the session folder keeps its files, which is a separate question that this run should not settle by accident.

The larger addition is a test in which the photos can be told apart. Four colours go round: guest 0 stores red and then green, guest 1 green and then blue, and the last guest yellow and then red. Neighbouring guests share a colour but on opposite sides, so a collage that picks up the previous guest's picture shows a wrong colour, and so does one that swaps its own two photos.

For guest 0 the values are `QColor(200, 40, 40)` and `QColor(40, 160, 60)`. The template is 180 by 120 with two slots, each half the width, and the photos are 90 by 120, so each fills its slot without cropping. In a collage of the template's size, the quarter point is x = 45 and the three-quarter point is x = 135, both in the middle of a slot. The test expects red at the first and green at the second. If the slots were swapped, the red channel at x = 45 would be about 40 where 200 is expected, far outside the margin of 12 that `finishtest::near` allows for JPEG loss.

I sample at fractions of the decoded image and not at fixed pixels, so the check does not depend on the scale at which the collage is rendered. I also do not compare the photos with the input bytes. The two photos are decoded and checked at their centre, which is enough to show that each list entry is the right shot, without demanding anything about how the session writes its bytes.

Every second guest has the collage made ahead, with the same `makeAhead` and `madeAhead` sequence that the comparison test uses. That sequence moves into a small fixture helper. Alternating the two ways is cheap and covers the case where a collage prepared for one guest ends up with the next, which two sessions with identical photos could never reveal.

The wait for the uploads is written out twice today with slightly different conditions and messages: the evening run waits for media and sessions, while the collage comparison waits for media alone. With a third test needing it, I put the wait into `uploaded`, keeping the 120000 ms limit and the conditions that no action is left on disk and that the processor is idle. Its failure message gives the media, the sessions and the actions on disk. The comparison test now also waits for its 2 sessions, one per call of `run`, which is the same one-document-per-session rule that the evening run already expects.

The helper only waits until there are at least the wanted documents, so the exact `EXPECT_EQ` counts stay in the tests after it. Folding equality into the wait would make a surplus upload look like a time-out, when it is a different fault. In the evening run the wait remains an `ASSERT_TRUE`, and in the comparison test it remains an `EXPECT_TRUE`, so each test continues or stops as it does now.

The cost is modest. Each session of the long run reads three small files and decodes them, because the synthetic camera is set to 160 by 120. This time falls inside `sessionsMs`, so the printed figure includes it. It is only informative, as no check depends on it. The opening comment of the file also has to say that the stored files are read back, since it describes what the run verifies.

@@ -1,9 +1,11 @@
 // Guest sessions one after another, as an evening at a kiosk: each started
 // by the current-event coordinator on the synthetic camera, two photos taken
 // with it, finalised into its collage, its three files uploaded to the
-// backend service on loopback, and ended. At the end every file is in the
-// gallery once, nothing is left stored and no session object is alive (the
-// sanitizer build checks the rest for leaks at exit).
+// backend service on loopback, and ended. What each session stored is read
+// back before it ends: two photos and their collage, under names no other
+// session used. At the end every file is in the gallery once, nothing is left
+// stored and no session object is alive (the sanitizer build checks the rest
+// for leaks at exit).
 #include "GalleryLoopbackSupport.h"
 #include "GuestSessionFinishSupport.h"
 #include "guestsession/EventCoordinator.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QSet>
 
 using namespace tolva;
 using namespace platform::capture;
@@ -34,6 +37,8 @@
 
 // Generous bounds: they only catch hangs of one step under a loaded machine.
 constexpr int stepMs = 30000;
+// The same for the uploads still queued when a test's sessions have ended.
+constexpr int uploadsMs = 120000;
 
 class GuestSessionRun : public ::testing::Test, protected gallerytest::GalleryLoopbackSetup {
 protected:
@@ -138,6 +143,53 @@
         return testsupport::spinUntil([&] { return s->doneLock.isOpen(); }, stepMs);
     }
 
+    // The collage made before the session is finalised, as the capture screen
+    // does while it holds the last photo.
+    static bool makeCollageAhead(const std::shared_ptr<GuestSession>& s, const Template& t) {
+        s->collage.makeAhead(t);
+        return testsupport::spinUntil([&] { return s->collage.madeAhead(t, false).has_value(); }, stepMs);
+    }
+
+    // The files of a session in the order of its list, read back from disk.
+    struct Stored {
+        QStringList kinds;
+        QStringList names;
+        std::vector<QByteArray> bytes;
+    };
+    static Stored storedBy(const std::shared_ptr<GuestSession>& s) {
+        s->semaphore.wait();
+        const auto files = s->filesToUpload;
+        s->semaphore.signal();
+        Stored stored;
+        for (const auto& f : files) {
+            stored.kinds << (f->isCollage ? QStringLiteral("collage") : rawValue(f->mimeType));
+            stored.names << f->url.fileName();
+            QFile in(f->url.toLocalFile());
+            stored.bytes.push_back(in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
+        }
+        return stored;
+    }
+
+    // Two photos and then their collage, each a picture that decodes.
+    static ::testing::AssertionResult isTwoPhotosAndCollage(const Stored& stored) {
+        const QStringList expected{"image/jpeg", "image/jpeg", "collage"};
+        if (stored.kinds != expected)
+            return ::testing::AssertionFailure() << "stored kinds: " << stored.kinds.join(QStringLiteral(", ")).toStdString();
+        for (size_t i = 0; i < stored.bytes.size(); ++i) {
+            if (QImage::fromData(stored.bytes[i]).isNull())
+                return ::testing::AssertionFailure() << stored.names.at(int(i)).toStdString() << " does not decode, "
+                                                     << stored.bytes[i].size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the picture has the colour at a point given in fractions of its size.
+    static bool shows(const QByteArray& bytes, double x, double y, const QColor& colour) {
+        const QImage image = QImage::fromData(bytes);
+        return !image.isNull() &&
+               finishtest::near(image.pixel(int(image.width() * x), int(image.height() * y)), colour);
+    }
+
     int countIn(const QString& collection) {
         const auto store = AppContext::current().galleryDatabase()->store();
         platform::cloud::QueryData q;
@@ -145,12 +197,30 @@
         return int(store->queue()->syncResult([&] { return store->runQuery(q, platform::cloud::Store::QueryPath::scan); }).documents.size());
     }
 
+    // Waits until the gallery holds at least these numbers of documents and
+    // the action queue is empty; the exact counts are the test's to check.
+    ::testing::AssertionResult uploaded(int media, int sessions) {
+        const bool finished = testsupport::spinUntil(
+            [&] {
+                return countIn("tenants-v1/t1/galleries/g1/media") >= media &&
+                       countIn("tenants-v1/t1/galleries/g1/sessions") >= sessions &&
+                       Actions::ActionSerializer::shared()->countOfActionsOnDisk() == 0 && !processor->processing();
+            },
+            uploadsMs);
+        if (finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << countIn("tenants-v1/t1/galleries/g1/media") << " of " << media << " media, "
+               << countIn("tenants-v1/t1/galleries/g1/sessions") << " of " << sessions << " sessions, "
+               << Actions::ActionSerializer::shared()->countOfActionsOnDisk() << " actions on disk";
+    }
+
     testsupport::TestEnvironment env{testsupport::TestEnvironment::Time::real};
 };
 
 TEST_F(GuestSessionRun, SessionsRunFromStartToEndAndLeaveEveryFileInTheGalleryOnce) {
     const Template t = finishtest::makeTemplate(QStringLiteral("two"), 2);
     std::vector<std::weak_ptr<GuestSession>> made;
+    QSet<QString> names;  // of every file so far: the sessions share one folder
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < sessionCount; ++i) {
@@ -160,6 +230,12 @@
         ASSERT_TRUE(photo(s)) << "session " << i;
         ASSERT_TRUE(photo(s)) << "session " << i;
         ASSERT_TRUE(finalise(s)) << "session " << i;
+        const Stored stored = storedBy(s);
+        EXPECT_TRUE(isTwoPhotosAndCollage(stored)) << "session " << i;
+        for (const QString& name : stored.names) {
+            EXPECT_FALSE(names.contains(name)) << name.toStdString() << " again in session " << i;
+            names.insert(name);
+        }
         ASSERT_TRUE(end(s)) << "session " << i;
         EXPECT_EQ(s->currentState(), GuestSession::State::done);
         s->semaphore.wait();
@@ -171,15 +247,7 @@
     const qint64 sessionsMs = timer.elapsed();
     // The last session's uploads are queued after its end: wait for the
     // gallery to hold everything and the queue to be empty.
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] {
-            return countIn("tenants-v1/t1/galleries/g1/media") >= 3 * sessionCount &&
-                   countIn("tenants-v1/t1/galleries/g1/sessions") >= sessionCount &&
-                   Actions::ActionSerializer::shared()->countOfActionsOnDisk() == 0 && !processor->processing();
-        },
-        120000))
-        << countIn("tenants-v1/t1/galleries/g1/media") << " media, "
-        << Actions::ActionSerializer::shared()->countOfActionsOnDisk() << " actions on disk";
+    ASSERT_TRUE(uploaded(3 * sessionCount, sessionCount));
     std::printf("%d sessions in %lld ms, uploads done after %lld ms\n", sessionCount, sessionsMs, timer.elapsed());
 
     EXPECT_EQ(countIn("tenants-v1/t1/galleries/g1/media"), 3 * sessionCount);
@@ -188,6 +256,38 @@
     EXPECT_TRUE(testsupport::spinUntil(
         [&] { return std::all_of(made.begin(), made.end(), [](const auto& w) { return w.expired(); }); }, stepMs))
         << "sessions still alive";
+}
+
+// Guests in a row with photos of one colour each. Neighbours share a colour on
+// opposite sides, so a collage made of another guest's photos, or of its own
+// in the wrong order, shows a wrong colour. Every second collage is made ahead.
+TEST_F(GuestSessionRun, EachCollageShowsThePhotosOfItsOwnGuestInTheOrderTaken) {
+    const Template t = finishtest::makeTemplate(QStringLiteral("two"), 2);
+    const std::vector<QColor> colours{QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 70, 200), QColor(220, 200, 50)};
+    const int guests = int(colours.size());
+    const QSize size(90, 120);  // fills one slot of the template
+    for (int i = 0; i < guests; ++i) {
+        const QColor first = colours[size_t(i)];
+        const QColor second = colours[size_t((i + 1) % guests)];
+        const auto s = start(t);
+        ASSERT_TRUE(s) << "guest " << i;
+        ASSERT_TRUE(store(s, finishtest::jpeg(first, size), size)) << "guest " << i;
+        ASSERT_TRUE(store(s, finishtest::jpeg(second, size), size)) << "guest " << i;
+        if (i % 2 == 1) {
+            ASSERT_TRUE(makeCollageAhead(s, t)) << "guest " << i;
+        }
+        ASSERT_TRUE(finalise(s)) << "guest " << i;
+        const Stored stored = storedBy(s);
+        ASSERT_TRUE(isTwoPhotosAndCollage(stored)) << "guest " << i;
+        EXPECT_TRUE(shows(stored.bytes[0], 0.5, 0.5, first)) << "first photo of guest " << i;
+        EXPECT_TRUE(shows(stored.bytes[1], 0.5, 0.5, second)) << "second photo of guest " << i;
+        EXPECT_TRUE(shows(stored.bytes[2], 0.25, 0.5, first)) << "left slot of guest " << i;
+        EXPECT_TRUE(shows(stored.bytes[2], 0.75, 0.5, second)) << "right slot of guest " << i;
+        ASSERT_TRUE(end(s)) << "guest " << i;
+    }
+    ASSERT_TRUE(uploaded(3 * guests, guests));
+    EXPECT_EQ(countIn("tenants-v1/t1/galleries/g1/media"), 3 * guests);
+    EXPECT_EQ(countIn("tenants-v1/t1/galleries/g1/sessions"), guests);
 }
 
 // The collage the capture screen makes while it holds the last photo is the
@@ -200,48 +300,27 @@
     QPainter(&picture).fillRect(QRect(100, 40, 120, 160), QColor(230, 180, 140));
     const auto jpeg = platform::encodeJpeg(picture);
     ASSERT_TRUE(jpeg);
-    struct Stored {
-        QStringList kinds;
-        std::vector<QByteArray> bytes;
-    };
     const auto run = [&](bool ahead) -> std::optional<Stored> {
         const auto s = start(t);
         if (!s || !store(s, *jpeg, picture.size()) || !store(s, *jpeg, picture.size())) return std::nullopt;
-        if (ahead) {
-            // As the capture screen does while it holds the last photo.
-            s->collage.makeAhead(t);
-            if (!testsupport::spinUntil([&] { return s->collage.madeAhead(t, false).has_value(); }, stepMs)) return std::nullopt;
-        }
+        if (ahead && !makeCollageAhead(s, t)) return std::nullopt;
         if (!finalise(s)) return std::nullopt;
-        Stored stored;
-        s->semaphore.wait();
-        const auto files = s->filesToUpload;
-        s->semaphore.signal();
-        for (const auto& f : files) {
-            stored.kinds << (f->isCollage ? QStringLiteral("collage") : rawValue(f->mimeType));
-            QFile in(f->url.toLocalFile());
-            stored.bytes.push_back(in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
-        }
+        const Stored stored = storedBy(s);
         if (!end(s)) return std::nullopt;
         return stored;
     };
     const auto plain = run(false);
     const auto ahead = run(true);
     ASSERT_TRUE(plain && ahead);
-    EXPECT_EQ(plain->kinds, (QStringList{"image/jpeg", "image/jpeg", "collage"}));
+    EXPECT_TRUE(isTwoPhotosAndCollage(*plain));
     EXPECT_EQ(ahead->kinds, plain->kinds);
     ASSERT_EQ(ahead->bytes.size(), plain->bytes.size());
     for (size_t i = 0; i < plain->bytes.size(); ++i) {
         EXPECT_FALSE(plain->bytes[i].isEmpty()) << i;
         EXPECT_EQ(ahead->bytes[i], plain->bytes[i]) << "file " << i;
     }
-    EXPECT_TRUE(testsupport::spinUntil(
-        [&] {
-            return countIn("tenants-v1/t1/galleries/g1/media") >= 6 &&
-                   Actions::ActionSerializer::shared()->countOfActionsOnDisk() == 0 && !processor->processing();
-        },
-        120000))
-        << countIn("tenants-v1/t1/galleries/g1/media") << " media";
+    EXPECT_TRUE(uploaded(6, 2));
+    EXPECT_EQ(countIn("tenants-v1/t1/galleries/g1/sessions"), 2);
     EXPECT_EQ(countIn("tenants-v1/t1/galleries/g1/media"), 6);
 }
 
